Quick swipes in the three-lane stage can be lost. A flick that only passes the swipe distance in the frame where the finger lifts leaves the figure in its lane, and movement made before the first look at the touch may not count. A swipe should be judged from where the finger lands to where it lifts, still with one move per press and the same distance and direction rule. Dragging done before a round starts or restarts should not count towards a move in it, and a touch should not stay pending after the manager is disabled.

The figure changes lanes through GetSwipe, which update calls once per frame. On a press it stores touchStartPos and sets isSwipeStart. While the finger is held, it compares the current position with that start. A sideways distance above kSwipe, and larger than the vertical distance, yields LEFT or RIGHT and clears isSwipeStart, so one press gives at most one move.

The main fault is the guard in front of that comparison. It returns NONE whenever input->held() is false, and the frame in which the finger lifts is such a frame. The input service applies queued pointer changes at the start of a frame, with at most one press or release per frame. The last stretch of a flick can therefore arrive together with the release, and GetSwipe refuses to look at it. If the distance only passes kSwipe there, the swipe is lost.

A second fault makes this worse. On the press, touchStartPos is taken from input->position(), which is the position at the end of whatever was applied for this frame. Moves queued right behind the press are probably applied in the same frame, so that position may already be well along the flick. The service also keeps press_position(), which is the point where the finger went down and the start I actually want.

Take a flick that lands at x 300, has reached 420 when the first frame is read, and lifts at 500, all at the same height. Under the present lines, touchStartPos becomes 420 and the first frame measures 0. In the next frame held() is false, so the answer is NONE although the finger travelled 200 pixels. With the new lines the start is 300, the first frame measures 120 and gives NONE, and the release frame measures 200 and gives RIGHT.

The remedy is to accept the release frame as one more chance to judge the same press. released_this_frame() tells me when that is, and position() should then hold the point where the finger lifted. I still judge while the finger is down, because a slower swipe should move the figure as soon as it is long enough. Waiting for the release in every case would be simpler, but it would make every ordinary swipe feel late.

Lowering kSwipe is the other obvious option, and I reject it. It would rescue some flicks and turn small drags into moves, while the final stretch of the movement would still be ignored. The distance itself is fine. What is wrong is which two points it is measured between.

Once the release is judged, the press is over, so isSwipeStart has to be cleared on a lift whatever the answer is. Today a release leaves it set if no swipe was recognised. That is mostly harmless, because the next press overwrites touchStartPos, but it leaves a finished touch marked as pending. A swipe recognised while the finger is held clears the flag at once, so the later release finds nothing pending and cannot cause a second move.

That leftover flag matters if the manager is disabled. While it is off, update does not run, so it can miss both a release and the next press. On coming back it could find a finger held, with isSwipeStart still set and touchStartPos belonging to an older touch, and then move the figure by the distance between two unrelated touches. Clearing the flag in on_disable, next to the subscriptions that are dropped there, closes that case. A finger already down when the manager comes back has to be lifted and pressed again.

The start of a round needs similar care. The comment in update says that a swipe made while play is off does not move the figure once play begins, but this holds only for a completed swipe. A finger that drags 100 pixels to the right before the start and 60 after it measures 160 under the present lines, which exceeds kSwipe and moves the figure. So an unfinished drag carries over from a time when it should not count.

SetUp is the right place to deal with this, because both StartStage and ResetStage go through it. I set touchStartPos to the current pointer position there. In the same example the distance after the start is then 60, so GetSwipe returns NONE. The finger stays usable, though: if it goes on to travel 160 sideways after the start, the figure moves. Clearing isSwipeStart in SetUp would be stricter, but it would ignore a player who rests a finger early and swipes as play begins.

I leave isSwipeStart alone in SetUp for another reason too. If the same press has already completed a swipe while play was off, the flag is false and should stay false, since that press has had its one move. If no finger is down, updating touchStartPos has no effect, because the next press writes its own start.

The distance and direction rule moves into a small function in the anonymous namespace that takes only the offset. GetSwipe then has a single place where it decides whether the press is spent, instead of clearing the flag separately in the RIGHT and LEFT branches. The rule keeps its strict bounds: exactly 150 pixels sideways is not a swipe, and equal horizontal and vertical distances give NONE. A drag of 160 right and 170 down still gives NONE and stays pending as long as the finger is down.

A press frame can now produce a direction by itself, if the press and enough movement are applied together. That is intended, and it is handled like any other frame: the flag is cleared and the release adds nothing. No names or signatures change, and update still calls GetSwipe before checking isPlaying, so swipes finished while play is off are still used up. The tests drive lanes through MoveLeft and MoveRight as well, and those operations are not affected.

A test should queue a press, a long sideways move and a release before running any frame, then check that the figure moves exactly one lane. Another should hold just short of the distance and lift beyond it. It is also worth checking that a swipe recognised while held does not repeat on release, that exactly 150 pixels does nothing, and that a drag split 100 and 60 around the start of a round leaves current_position at 1. The last one should go on with the same finger until it has travelled more than 150 pixels since the start, and expect one move.

@@ -3,7 +3,9 @@
  * BeforeTick, which sends off a ready marcher in a drawn lane; marchers report back through the
  * static Hit and Damage lists. Hit stamps the marcher with its lane's launch number, and CheckHit
  * compares those numbers to find which one to shoot. current_position ties it together: swipes
- * change it, the figure is placed by it, and shots go down that lane only.
+ * change it, the figure is placed by it, and shots go down that lane only. A swipe is measured from
+ * where the finger lands, or from where it is when a round starts, up to and including the point
+ * where it lifts.
  */
 #include "game/noodle/boss/stage03/ExGameManager_B03.h"
 
@@ -21,6 +23,17 @@
 ExB03_Obj* MarcherOf(const eng::Ref<eng::Object>& o) {
   eng::Object* obj = o.get();
   return obj ? obj->get<ExB03_Obj>() : nullptr;
+}
+
+// The swipe a finger has made once it is `d` away from its start. It must be more than kSwipe
+// sideways, and further sideways than up or down: 160 right and 40 down gives RIGHT, while exactly
+// 150 right, or 160 right and 170 down, gives NONE.
+ExGameManager_B03::SWIPE_DIR SwipeOf(eng::Vec2 d) {
+  using Dir = ExGameManager_B03::SWIPE_DIR;
+  const float across = std::fabs(d.x);
+  if (across <= ExGameManager_B03::kSwipe) return Dir::NONE;
+  if (std::fabs(d.y) >= across) return Dir::NONE;
+  return d.x > 0 ? Dir::RIGHT : Dir::LEFT;
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
 void ExGameManager_B03::on_disable() {
   hit_.reset();
   damage_.reset();
+  // With update off, a release and the next press can both go by unseen. A touch left armed here
+  // would then be measured against a different one, so it ends now.
+  isSwipeStart = false;
 }
 
 // Anything but 0 or 1 gives the third lane, so a wrong number is not caught here; MoveTo checks
@@ -62,6 +78,10 @@
 void ExGameManager_B03::SetUp() {
   current_position = 1;
   if (Player && Player_Start) Player->set_local_position(Player_Start->local_position());
+  // A finger may already be down when a round starts, and only what it travels from here on counts:
+  // 100 pixels before the start and 60 after it make 60, which is no swipe. isSwipeStart stays as
+  // it is, so a waiting finger can still swipe and a press that had its swipe gets no second one.
+  if (const eng::Input* input = world().service<eng::Input>()) touchStartPos = input->position();
   LoadObj();
 }
 
@@ -153,33 +173,32 @@
   MoveTo(current_position + 1);
 }
 
-// Answers while the finger is still down, and clearing isSwipeStart allows one move per press. A
-// drag of 160 right and 40 down gives RIGHT; 160 right and 170 down gives NONE but stays armed, so
-// the same finger can still complete a swipe.
+// Answers as soon as the finger has gone far enough, while it is still down, and looks once more in
+// the frame it lifts: the last stretch of a quick flick arrives together with the release.
+// Clearing isSwipeStart allows one move per press. A drag that is no swipe yet stays armed while
+// the finger is down, so the same finger can still complete one; lifting it ends the press either
+// way.
 ExGameManager_B03::SWIPE_DIR ExGameManager_B03::GetSwipe() {
   const eng::Input* input = world().service<eng::Input>();
   if (!input) return SWIPE_DIR::NONE;
   if (input->pressed_this_frame()) {
-    touchStartPos = input->position();
+    // Not position(): moves that came in right behind the press may already be in it, and they
+    // belong to the swipe.
+    touchStartPos = input->press_position();
     isSwipeStart = true;
   }
-  if (!input->held() || !isSwipeStart) return SWIPE_DIR::NONE;
-  const eng::Vec2 d = input->position() - touchStartPos;
-  if (std::fabs(d.y) >= std::fabs(d.x)) return SWIPE_DIR::NONE;
-  if (d.x > kSwipe) {
-    isSwipeStart = false;
-    return SWIPE_DIR::RIGHT;
-  }
-  if (d.x < -kSwipe) {
-    isSwipeStart = false;
-    return SWIPE_DIR::LEFT;
-  }
-  return SWIPE_DIR::NONE;
+  const bool lifted = input->released_this_frame();
+  if (!isSwipeStart || (!input->held() && !lifted)) return SWIPE_DIR::NONE;
+  const SWIPE_DIR dir = SwipeOf(input->position() - touchStartPos);
+  // The press is spent once it has given its swipe, and a lifted finger has no more to give.
+  if (lifted || dir != SWIPE_DIR::NONE) isSwipeStart = false;
+  return dir;
 }
 
 void ExGameManager_B03::update() {
   // Read before the isPlaying check, so a swipe made while play is off is used up then and does
-  // not move the figure once play begins.
+  // not move the figure once play begins. For one only half made by then, SetUp moves the start of
+  // the swipe to where the finger is.
   const SWIPE_DIR dir = GetSwipe();
   if (!isPlaying) return;
   if (dir == SWIPE_DIR::LEFT) MoveLeft();
